A mistake in a theme's score is hard to find today. The render stops at the first one, and the message never says which song it is in. Some typos slip through: text after a note's length or octave, lengths of zero or less, a stray comma after a chord, or a wrong last bar with no bar line behind it. A broken score should fail with one std::invalid_argument that lists the mistakes found by song, part and bar, and these typos should count as mistakes, as should an octave that is not a single digit and a part with nothing to play. The four existing themes must render exactly as they do now.

The scores are strings typed by hand, so typos are the normal kind of failure here, and the parser is the only thing that can catch them. At present it throws at the first problem. The messages are "bad note", "bad melody token", "bad chord" and "melody bar N has the wrong length". Only the last one names a bar, and none of them names the song. If a run renders several themes, the person reading the message has to guess which string to open.

The missing strictness is worse than the thin messages. parseMelody reads the length with std::stod and the octave with std::stoi, and neither call checks whether the whole text was used. "G5:1x" is therefore a one-beat G5, and "G5x:1" is a G5 as well. Conversely, "G5:" makes std::stod throw an exception whose text comes from the standard library and says nothing about the score. A negative length is also accepted and moves the running position backwards.

The most likely slip is a bar line without its space. Take a first bar of "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 G5:1|" in 4/4, followed by a correct second bar. The present code splits the last token at the colon, std::stod reads 1 from "1|", and the bar line vanishes. At the next "|", bar becomes 1 while beat is 8, so the message is "melody bar 1 has the wrong length", although the beats of that bar are right. If the same slip ends the whole melody, no bar line follows and nothing is reported at all.

That points to a related gap: a bar is measured only when a "|" comes after it. A melody whose last bar lacks its bar line can have any length there, as long as it does not run past the chords.

The chords have a quieter hole. The parts of a bar are split with std::getline, which returns no empty part after a trailing comma. For "F, C" in 4/4, the token "F," gives one part, so F fills four beats, and the chord that was meant to share the bar silently gets a bar of its own. With the new splitting the token gives the parts "F" and "", and the report contains chords bar 1: bad chord "" in "F,".

I want the report to cover the score in one go, so the parsers must carry on after a mistake. A small ScoreCheck collects one line per mistake and throws them together. The alternative is to keep throwing at once and only improve the texts, but then a score with five typos still takes five runs. Returning error values from every parser would also work, but it would clutter the signatures more than passing one collector does.

Carrying on is only useful if one mistake does not cause a string of false ones. For that reason each bar now starts at its own position, computed from the bar number, instead of wherever the previous bar happened to end. A bar with 3.5 beats is reported once as "has 3.5 beats instead of 4", and the next bar is measured from its proper start. A bar that contains an unreadable length is not measured, because its sum means nothing. A bad note name with a good length still lets the bar be measured.

A bar line stuck to a note gets its own message. It still closes the bar, so the numbers of the later bars stay right. For the example above, the report is melody bar 1: bar line without spaces around it in "G5:1|". The token may also have swallowed the first note of the next bar, so I leave that bar unmeasured too. The cost is that a real length mistake in the next bar shows up only once the spacing is fixed, which seems better than a false alarm.

A bar line that is missing entirely cannot be recovered in the same way. Two bars run together give "has 8 beats instead of 4", and the bars after them count one lower, since bar lines are the only thing that defines a bar number. The first report is still at the right place.

For lengths I read from a std::istringstream and require that the stream reaches its end and the value is above zero. This handles ".5" and "1.5" as before, refuses "1x", and lets the parser go on without catching exceptions from std::stod. Octaves become exactly one digit. That also refuses negative octaves, which std::stoi would take, but a theme has no use for notes that low.

Some checks compare the two parts, and they need care. If the last chord could not be read, chords.back() would end too early, and a correct melody would seem to run past it. So renderSong throws the parsing mistakes first and compares the parts only when both were read cleanly. In between, it refuses a melody without notes and an empty chord list, since back() on an empty vector is undefined. The old comment only warned about that case. The message about running past now names the first bar that has no chords under it.

On the exception type, the present code mixes std::logic_error and std::invalid_argument. The second derives from the first, so throwing std::invalid_argument everywhere still reaches any handler written for either. The theme functions take no arguments, so a caller meets this only after someone breaks a score in the source.

Correct scores must give the same samples. Semitones, MIDI numbers and chord tones come out as before; the chain of comparisons for chord qualities only turns into a table. The start of a note is now the bar's start plus the lengths before it in that bar, instead of one long sum. Those agree exactly when lengths are multiples of half a beat, as they are at the start of each melody and probably throughout, because such sums are exact in binary. The seeds still depend on the index of the note or chord, and those indexes do not change. The new name comes first in Song, so each of the four initialisers has to supply one.

A test should pin that all four themes still render without throwing and that their samples are identical to those from before. The parsers sit in an unnamed namespace, so the error paths cannot be called directly from another file; the practical check is to break a score on purpose. The cases worth trying are the "G5:1|" slip in the middle and at the end of a melody, a short last bar without its bar line, the "F," bar, and two unrelated typos in one song that must both appear in the same message.

@@ -3,12 +3,14 @@
  * score in a static Song and hands it with a fixed seed to renderSong, which parses melody and
  * chords into lists timed in beats. A Band then adds lead, accompaniment and drums into one shared
  * buffer that is longer than the loop. finish() must come last, because it folds the extra part
- * back onto the start, cuts the buffer to length and sets the loudness. A mistake in a score, such
- * as a bar of the wrong length, stops the render with an exception.
+ * back onto the start, cuts the buffer to length and sets the loudness. Mistakes in a score, such
+ * as a bar of the wrong length, are gathered while parsing and stop the render with one exception
+ * that lists them by song, part and bar.
  */
 #include "tools/assetgen/audio/Music.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,7 @@
 enum class Style { Pop, Gentle, Dance, Waltz };
 
 struct Song {
+    const char* name;  ///< what the report of a broken score calls the song
     Style style;
     double bpm;
     int beatsPerBar;
@@ -54,13 +57,37 @@
     double reverb;
 };
 
+// Gathers the mistakes in one song's score, so that a failed run shows more than the first one.
+// Bars count from 1.
+class ScoreCheck {
+public:
+    explicit ScoreCheck(const Song& song) : m_song(song.name) {}
+
+    // `part` is "melody" or "chords".
+    void mistake(const std::string& part, int bar, const std::string& what) {
+        m_list += "\n  " + part + " bar " + std::to_string(bar) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!m_list.empty()) throw std::invalid_argument("mistakes in the score of " + m_song + ":" + m_list);
+    }
+
+private:
+    std::string m_song;
+    std::string m_list;  ///< one line per mistake, each with its line break in front
+};
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 // Reads the letter and an optional accidental, and leaves `k` at the first unread character so the
 // caller can parse the octave or the chord quality from there. "F#5" gives 5 + 1 = 6 with k = 2.
 // The result may leave 0..11: "Cb" is -1, which still lands on the right MIDI note once the octave
-// is added. A bad name throws before `k` is set.
-int semitoneOf(const std::string& name, size_t& k) {
+// is added. A bad letter gives nothing and leaves `k` alone.
+std::optional<int> semitoneOf(const std::string& name, size_t& k) {
     static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note " + name);
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     // The table starts at A because the index is the letter's distance from 'A', while its values
     // count from C: 'E' is index 4, semitone 4.
     int semi = kSemis[name[0] - 'A'];
@@ -75,79 +102,149 @@
     return semi;
 }
 
-// Walks the tokens with a running beat position, so a note's start is the sum of all lengths
-// before it.
-std::vector<Note> parseMelody(const Song& song) {
+// The MIDI note of a name such as "F#5", or nothing if the name is wrong. The octave is a single
+// digit, and no text may follow it.
+std::optional<int> midiOf(const std::string& name) {
+    size_t k = 0;
+    const auto semi = semitoneOf(name, k);
+    if (!semi || name.size() != k + 1 || name[k] < '0' || name[k] > '9') return std::nullopt;
+    // C4 is MIDI 60, hence the octave + 1: "E5" gives 12 * 6 + 4 = 76.
+    return 12 * (name[k] - '0' + 1) + *semi;
+}
+
+// Reads a length such as ".5" or "1.5". Gives 0, which no note or rest can last, unless the whole
+// text is one number above zero.
+double lengthOf(const std::string& text) {
+    std::istringstream in(text);
+    double len = 0.0;
+    if (!(in >> len) || !in.eof() || len <= 0.0) return 0.0;
+    return len;
+}
+
+// Walks the tokens with a running beat position, so a note's start is the start of its bar plus
+// the lengths before it in that bar. Mistakes go to `check` and the walk continues, so the notes
+// are only good to play if `check` stays empty.
+std::vector<Note> parseMelody(const Song& song, ScoreCheck& check) {
     std::vector<Note> notes;
     std::istringstream in(song.melody);
     std::string tok;
+    int bar = 1;
     double beat = 0.0;
-    int bar = 0;
+    // Cleared when a token of the bar has no readable length, since the sum means nothing then.
+    bool measurable = true;
+    const auto barStart = [&] { return double((bar - 1) * song.beatsPerBar); };
+    const auto closeBar = [&] {
+        const double held = beat - barStart();
+        // A bar whose beats do not add up is a typo in the score. The tolerance absorbs rounding
+        // from lengths that are not exact in binary.
+        if (measurable && std::fabs(held - song.beatsPerBar) > 1e-6) {
+            std::ostringstream what;
+            what << "has " << held << " beats instead of " << song.beatsPerBar;
+            check.mistake("melody", bar, what.str());
+        }
+        // The next bar starts where it should, so one wrong bar does not make the rest look wrong.
+        ++bar;
+        beat = barStart();
+        measurable = true;
+    };
     while (in >> tok) {
         if (tok == "|") {
-            // After the third "|" in 4/4 the position must be 12. The tolerance absorbs rounding
-            // from lengths that are not exact in binary. A bar is checked only when a "|" follows
-            // it, so the last one needs its own.
-            ++bar;
-            // A bar line where the beats do not add up is a typo in the score.
-            if (std::fabs(beat - bar * song.beatsPerBar) > 1e-6)
-                throw std::logic_error("melody bar " + std::to_string(bar) + " has the wrong length");
+            closeBar();
             continue;
         }
+        if (tok.find('|') != std::string::npos) {
+            // It still ends the bar, which keeps the later bar numbers right. The token may have
+            // swallowed notes on either side of the line, so neither bar can be measured.
+            check.mistake("melody", bar, "bar line without spaces around it in " + quoted(tok));
+            measurable = false;
+            closeBar();
+            measurable = false;
+            continue;
+        }
         const size_t colon = tok.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("bad melody token " + tok);
         const std::string name = tok.substr(0, colon);
-        const double len = std::stod(tok.substr(colon + 1));
+        const double len = colon == std::string::npos ? 0.0 : lengthOf(tok.substr(colon + 1));
+        if (len == 0.0) {
+            check.mistake("melody", bar, "bad length in " + quoted(tok));
+            measurable = false;
+        }
+        // Rests advance the position too; they only skip adding a note.
         if (name != "r") {
-            size_t k = 0;
-            const int semi = semitoneOf(name, k);
-            const int octave = std::stoi(name.substr(k));
-            // C4 is MIDI 60, hence the octave + 1: "E5" gives 12 * 6 + 4 = 76.
-            notes.push_back({beat, len, 12 * (octave + 1) + semi});
-        }
-        // Rests advance the position too; they only skip adding a note.
+            if (const auto midi = midiOf(name))
+                notes.push_back({beat, len, *midi});
+            else
+                check.mistake("melody", bar, "bad note in " + quoted(tok));
+        }
         beat += len;
     }
+    // The last bar is measured even if its bar line was forgotten.
+    if (beat > barStart()) closeBar();
     return notes;
 }
 
+// The semitones above the root for what follows the root's name in a chord, or null if the quality
+// is unknown. The text has to match exactly.
+const std::vector<int>* tonesOf(const std::string& quality) {
+    struct Quality {
+        const char* name;
+        std::vector<int> tones;
+    };
+    static const Quality kQualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+    };
+    for (const Quality& q : kQualities)
+        if (quality == q.name) return &q.tones;
+    return nullptr;
+}
+
+// Always gives at least one part. A comma at either end gives an empty part there, which is then
+// reported as a bad chord.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Each token between spaces is one bar, and its comma-separated parts share the bar evenly: "F,G"
-// in 4/4 gives two chords of 2 beats. Bar lines are not accepted here; a "|" throws as a bad note.
-std::vector<Chord> parseChords(const Song& song) {
+// in 4/4 gives two chords of 2 beats. Bar lines are not accepted here. Mistakes go to `check`, as
+// in parseMelody.
+std::vector<Chord> parseChords(const Song& song, ScoreCheck& check) {
     std::vector<Chord> chords;
     std::istringstream in(song.chords);
-    std::string bar;
-    double beat = 0.0;
-    while (in >> bar) {
-        std::vector<std::string> parts;
-        std::stringstream split(bar);
-        std::string part;
-        while (std::getline(split, part, ',')) parts.push_back(part);
-        // A token read with >> is never empty, so there is at least one part and no division by
-        // zero.
+    std::string tok;
+    int bar = 1;
+    while (in >> tok) {
+        if (tok == "|") {
+            // Not counted as a bar, so the numbers after it stay right.
+            check.mistake("chords", bar, "bar lines belong only in the melody");
+            continue;
+        }
+        const auto parts = splitAtCommas(tok);
         const double len = double(song.beatsPerBar) / double(parts.size());
+        double beat = double((bar - 1) * song.beatsPerBar);
         for (const auto& p : parts) {
             size_t k = 0;
-            // "Bb" gives 48 + 10 = 58. What follows the accidental must match one of the qualities
-            // below exactly.
-            const int root = 48 + semitoneOf(p, k);
-            const std::string quality = p.substr(k);
-            std::vector<int> tones;
-            if (quality.empty())
-                tones = {0, 4, 7};
-            else if (quality == "m")
-                tones = {0, 3, 7};
-            else if (quality == "7")
-                tones = {0, 4, 7, 10};
-            else if (quality == "m7")
-                tones = {0, 3, 7, 10};
-            else if (quality == "maj7")
-                tones = {0, 4, 7, 11};
+            const auto semi = semitoneOf(p, k);
+            const std::vector<int>* tones = semi ? tonesOf(p.substr(k)) : nullptr;
+            // "Bb" gives the root 48 + 10 = 58.
+            if (tones)
+                chords.push_back({beat, len, 48 + *semi, *tones});
             else
-                throw std::invalid_argument("bad chord " + p);
-            chords.push_back({beat, len, root, tones});
+                check.mistake("chords", bar, "bad chord " + quoted(p) + " in " + quoted(tok));
             beat += len;
         }
+        ++bar;
     }
     return chords;
 }
@@ -467,16 +564,26 @@
     double m_loop;
 };
 
-// The chords set the length of the loop. The melody may end before them but not after. Both scores
-// need at least one entry, since back() is undefined on an empty vector.
+// The chords set the length of the loop. The melody may end before them but not after. Nothing is
+// rendered unless the whole score is in order.
 Sound renderSong(const Song& song, uint64_t seed) {
-    const auto notes = parseMelody(song);
-    const auto chords = parseChords(song);
+    ScoreCheck check(song);
+    const auto notes = parseMelody(song, check);
+    const auto chords = parseChords(song, check);
+    // The checks below compare the two parts. A chord that could not be read would make a correct
+    // melody look too long, so they wait until both parts are clean.
+    check.throwIfAny();
+    // back() is undefined on an empty vector, so both parts need at least one entry.
+    if (notes.empty()) check.mistake("melody", 1, "no notes to play");
+    if (chords.empty()) check.mistake("chords", 1, "no chords to play");
+    check.throwIfAny();
     // For homeTheme the last chord starts at 60 and lasts 4 beats: 64 beats, 16 bars.
     const double totalBeats = chords.back().beat + chords.back().length;
     const int bars = int(std::lround(totalBeats / song.beatsPerBar));
     const Note& last = notes.back();
-    if (last.beat + last.length > totalBeats + 1e-6) throw std::logic_error("melody runs past the chords");
+    if (last.beat + last.length > totalBeats + 1e-6)
+        check.mistake("melody", bars + 1, "runs past the chords, which end after bar " + std::to_string(bars));
+    check.throwIfAny();
     Band band(song, totalBeats * 60.0 / song.bpm);
     // Notes, chords and drums get seeds from separate ranges: for 1001 they start at 1001, 31031
     // and 17017.
@@ -492,6 +599,7 @@
 // each needs its trailing space: "|" run together with "C5:.5" would be read as one bad token.
 Sound homeTheme() {
     static const Song song{
+        "homeTheme",
         Style::Pop,
         126,
         4,
@@ -512,6 +620,7 @@
 // starts over.
 Sound stationTheme() {
     static const Song song{
+        "stationTheme",
         Style::Gentle,
         108,
         4,
@@ -530,6 +639,7 @@
 // 16 bars at 120 bpm, exactly 32 s, with the least reverb of the four.
 Sound danceTheme() {
     static const Song song{
+        "danceTheme",
         Style::Dance,
         120,
         4,
@@ -549,6 +659,7 @@
 // a pickup note, here D5.
 Sound waltzTheme() {
     static const Song song{
+        "waltzTheme",
         Style::Waltz,
         156,
         3,
